Clearing a store gives up as soon as the normal lock timeout passes, and because the clear calls return nothing, the caller never learns that the elements are still there. Clears should tolerate a longer-held mutex than other operations do, but still not block indefinitely.

Both clearAllPools and clearSubPool take the mutex with LOCK_TIMEOUT_MS and do their work only if the guard reports RESULT_OK. Otherwise they fall through and return. Both are void, so a skipped clear looks to the caller just like a successful one. An operation that returns a code lets its caller try again, but a clear has no such way back, so the short wait suits it badly.

LOCK_TIMEOUT_MS is 20. Suppose another task holds the mutex for 50 ms. Under the present lines clearAllPools stops waiting after about 20 ms, the guard's result is not RESULT_OK, and every element stays in use. With a limit of five times that value, 100 ms, the same call gets the mutex after roughly 50 ms and clears the store. If the mutex is held for 150 ms, the clear still gives up, now after about 100 ms, and changes nothing, as it does today.

I prefer one longer wait to a loop of short ones. The wait ends as soon as the mutex is free, so polling gains nothing, and each failed guard would probably write its own error line. WAIT_FOREVER would make sure the clear happens, but a stuck holder would then block the clearing task as well, so the wait stays bounded. I derive the limit from LOCK_TIMEOUT_MS so that the two keep their ratio, and I leave LOCK_TIMEOUT_MS itself alone because reservations and queries should stay quick. Both clears go through one small helper, so the longer wait is defined in a single place.

Callers can notice two things: a clear may now block for up to 100 ms, and the guard's timeout message for a clear probably names that larger number. With a free mutex nothing changes. A test should hold the mutex from a second thread for longer than LOCK_TIMEOUT_MS but well under the new limit, call each clear, and expect the elements to be free afterwards. A second case should hold the mutex beyond the limit and expect the call to return with the elements untouched.

@@ -11,6 +11,19 @@
 
 namespace {
 using StoreGuard = BasicMutexGuard<Mutex>;
+
+// Clears return nothing, so a caller cannot tell that one was skipped and repeat it. They wait
+// longer for the mutex than the other operations, but not forever.
+constexpr uint32_t CLEAR_LOCK_TIMEOUT_MS = 5 * PoolManager::LOCK_TIMEOUT_MS;
+
+// Runs clear while holding the mutex; when the longer wait fails too, nothing is cleared.
+template <typename Clear>
+void clearUnderLock(Mutex* mutex, Clear clear) {
+  StoreGuard guard(mutex, LockWaitMode::WAIT_TIMEOUT, CLEAR_LOCK_TIMEOUT_MS);
+  if (guard.result() == RESULT_OK) {
+    clear();
+  }
+}
 }  // namespace
 
 // The guards need the concrete Mutex type, so the factory has to produce objects of that type for
@@ -93,17 +106,11 @@
 }
 
 void PoolManager::clearAllPools() {
-  StoreGuard guard(mutex, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
-  if (guard.result() == RESULT_OK) {
-    clearAllElements();
-  }
+  clearUnderLock(mutex, [this] { clearAllElements(); });
 }
 
 void PoolManager::clearSubPool(uint8_t subPoolIndex) {
-  StoreGuard guard(mutex, LockWaitMode::WAIT_TIMEOUT, LOCK_TIMEOUT_MS);
-  if (guard.result() == RESULT_OK) {
-    clearSubPoolElements(subPoolIndex);
-  }
+  clearUnderLock(mutex, [this, subPoolIndex] { clearSubPoolElements(subPoolIndex); });
 }
 
 uint16_t PoolManager::getFreeElements(uint8_t subPoolIndex) {
